The event tests check the cursor mostly through posted mouse events that go where they should. Moves made by the user beyond the displays are not checked, nor are the user's moves while posted events are refused. It is also untested where a drag beyond the displays leaves its mark, whether a mark painted directly is refused off the displays, and whether a reset clears the cursor, the button, the counts and the marks. Please cover these behaviours, which the stand-in's headers promise, so that a regression there fails here. Keep every existing check.

The stand-in's headers promise more about the cursor and the marks than these tests check. The header for `move_cursor` says that the user's move is kept inside the displays just as a posted event's location is. The one for `CGEventPost` says that the mark goes on the display under the cursor while the button is down. `paint_mark` answers false where no display lies, and `control().reset()` gives a fresh world.

The bounds loop is the clearest gap. For each case it calls `post(kCGEventMouseMoved, c.x, c.y)` and compares `cursor()` with `c.want_x` and `c.want_y`. That exercises only the posted path. If `move_cursor` lost its clamping while `CGEventPost` kept it, this loop would still pass, although the header promises one rule for both.

I want to reuse the same table for the user's move instead of writing a second one, because a shared table states directly that both paths obey one rule. There is a trap, though. After the post, the cursor already stands at the expected point, so a `move_cursor` that did nothing would pass. I therefore send the cursor to 700, 700 first and assert that its x really is 700 before making the move under test.

The same loop can also show that a user's move is not a posted event. After the loop, `event_counts().posted` should equal the number of cases, because each case posts once while `move_cursor` is called twice. The header describes that count as belonging to posted events, so this expectation rests on its wording.

Drags beyond the displays need a test of their own. The step-by-step test compares `now.x` with `s.x`, the requested coordinate, so it can only hold points that lie inside a display. A drag to 5000, 500 there would compare 3359 with 5000 and fail, although the simulator is right. Adding wanted coordinates to every step would burden a table whose steps otherwise need none.

In the new test, a press at 2000, 100 is followed by drags that leave the displays. For the drag to 5000, 500 the cursor should stop at 3359, 500. On the second display that point is pixel (3359 - 1920) * 2 = 2878 across and 500 * 2 = 1000 down, and it should have the colour `kMark`. The drag to 2500, 950 falls below the second display, so it should stop at 2500, 899, which is pixel 1160, 1798. Going left to -300, 500 should mark pixel 0, 500 of the main display.

Each of those cases first checks that the edge pixel does not have the mark's colour yet. Without that check, a pixel that happened to be marked already, for example by the drag before, would make the case pass for the wrong reason. The wanted points are far enough apart that I expect no case to touch the next one's pixel, and the check before each drag would reveal it if one did.

All of this reads pixels by global point, and the present step test does that conversion inline with `on_main` and a conditional expression. Copying it into three more tests would be the worst outcome, since the factor of two for the HiDPI display is easy to get wrong. I move the conversion into a fixture helper, `colour_at`, built on the existing `pixel`. The step test then compares `colour_at(s.x, s.y)` with `kMark`. For 2010, 110 it still reads pixel 180, 220 of display 2, and for 100, 50 it still reads pixel 100, 50 of display 1, so the check keeps its strength.

The direct call to `paint_mark` deserves a test because its behaviour differs on purpose from a drag. A drag to 5000, 500 is pulled back to the edge and marks it, while `paint_mark(5000, 500)` should answer false and leave the edge pixel at 3359, 500 alone. The same holds for 2500, 950 and the pixel at 2500, 899. The last point is then painted on purpose, which shows that the refusal depended on the location and not on something else about that pixel.

For the accepted mark I also compare the framebuffer's `generation` before and after. The header says that it changes whenever the picture does, so it has to differ once a mark is there. I do not assert that it stays the same after a refused mark, because the header makes no promise in that direction. Checking the pixels is enough for the refused cases. The test also confirms that painting neither presses the button nor counts as a posted event.

The test without the Accessibility permission currently shows that the press was dropped and counted, then turns the permission back on and presses again. It leaves open whether the missing permission also freezes the user's own mouse, which would be wrong, since the header speaks only of posted events. I add a `move_cursor(300, 400)` while the permission is still off and expect the cursor at that point, with `dropped` still at 1. The later press at 2000, 100 then starts from 300 instead of 960, which does not weaken the check that follows it.

A reset needs the display layout again before the coordinates mean anything, because `reset()` goes back to what the environment gave. `SetUp` already does both steps in order. I give that body the name `start_afresh` and let `SetUp` call it, so that a test can ask for the same beginning half-way through. Calling `SetUp` from a test body would work too, but it reads like a mistake.

The reset test presses the button at 2000, 100 and asserts that the press and its mark are really there, so that there is something to clear. After `start_afresh` it expects the cursor at 960, 540, the button up, no posted events and no trace of them, and the pixel unmarked. Then it drags to 2000, 100 without a press. If the button had secretly stayed down, that drag would leave a mark, so this checks the behaviour as well as the reported state. The drag should be the first event counted.

I deliberately leave a few things unasserted. I do not fix whether a user's move with the button held leaves a mark, nor how large a mark is, because the headers leave both open. The comment at the top of the file describes the helpers and the way the tests act on the simulator, so it has to mention the user's moves, the direct marks and the wider set of helpers. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * These tests create and post events through the CoreGraphics calls and then read the result back
  * through the simulator's own view: cursor, event counts, trace and framebuffer pixels. Each
  * starts from a reset control with two displays, so the expected coordinates follow from that
- * layout: x from 0 to 1919 on the first, from 1920 to 3359 on the second. The helpers post one
- * left-button event, pick the traced posts and read one pixel.
+ * layout: x from 0 to 1919 on the first, from 1920 to 3359 on the second. Some tests also move the
+ * mouse as the user would, or paint a mark without an event. The helpers restore that start, post
+ * one left-button event, pick the traced posts and read one pixel, by its place in a display or by
+ * its global point.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,9 @@
 
 class EventsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_afresh(); }
+  // An empty world with the two displays; a test may ask for it again half-way.
+  static void start_afresh() {
     control().reset();
     // The main display, and a HiDPI one of 1440 x 900 points to its right.
     control().change([](Control& c) { c.displays = parse_displays("1:1920x1080@60;2:2880x1800@60:hidpi").value(); });
@@ -51,6 +55,12 @@
     // 8.
     const std::uint8_t* p = &f.bgra[std::size_t{y} * f.stride + std::size_t{x} * 4];
     return Colour{p[0], p[1], p[2]};
+  }
+  // The colour at a global point inside a display. The main display has one pixel a point, the
+  // second one two: 2010, 110 is its pixel (2010 - 1920) * 2 = 180, 110 * 2 = 220.
+  static Colour colour_at(double x, double y) {
+    if (x < 1920) return pixel(1, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+    return pixel(2, static_cast<std::uint32_t>((x - 1920) * 2), static_cast<std::uint32_t>(y * 2));
   }
 };
 
@@ -98,12 +108,7 @@
     } else {
       EXPECT_EQ(now.x, s.x);
       EXPECT_EQ(now.y, s.y);
-      const bool on_main = s.x < 1920;
-      // Points become pixels here: 2010, 110 on the second display is pixel (2010 - 1920) * 2 =
-      // 180, 110 * 2 = 220, while the main display has one pixel a point.
-      const Colour at = on_main ? pixel(1, static_cast<std::uint32_t>(s.x), static_cast<std::uint32_t>(s.y))
-                                : pixel(2, static_cast<std::uint32_t>((s.x - 1920) * 2), static_cast<std::uint32_t>(s.y * 2));
-      EXPECT_EQ(at == kMark, s.marked);
+      EXPECT_EQ(colour_at(s.x, s.y) == kMark, s.marked);
     }
     EXPECT_EQ(now.left_down, s.left_down);
     last = now;
@@ -136,7 +141,75 @@
     post(kCGEventMouseMoved, c.x, c.y);
     EXPECT_EQ(cursor().x, c.want_x);
     EXPECT_EQ(cursor().y, c.want_y);
-  }
+    // The user's own move obeys the same rule. It starts from elsewhere, so that the place the post
+    // left behind cannot pass for its result.
+    move_cursor(700, 700);
+    ASSERT_EQ(cursor().x, 700);
+    move_cursor(c.x, c.y);
+    EXPECT_EQ(cursor().x, c.want_x) << "moved by the user";
+    EXPECT_EQ(cursor().y, c.want_y) << "moved by the user";
+  }
+  // The user's moves are not posted events.
+  EXPECT_EQ(event_counts().posted, std::size(cases));
+}
+
+TEST_F(EventsTest, ADragBeyondTheDisplaysMarksTheEdgeWhereTheCursorStops) {
+  struct Case {
+    double x, y, want_x, want_y;
+  };
+  const Case cases[] = {
+      {5000, 500, 3359, 500},
+      {5000, -20, 3359, 0},
+      {2500, 950, 2500, 899},  // below the HiDPI display, far from the main one
+      {-300, 500, 0, 500},
+  };
+  post(kCGEventLeftMouseDown, 2000, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    EXPECT_NE(colour_at(c.want_x, c.want_y), kMark) << "before the drag";
+    post(kCGEventLeftMouseDragged, c.x, c.y);
+    EXPECT_EQ(cursor().x, c.want_x);
+    EXPECT_EQ(cursor().y, c.want_y);
+    EXPECT_TRUE(cursor().left_down);
+    EXPECT_EQ(colour_at(c.want_x, c.want_y), kMark);
+  }
+}
+
+TEST_F(EventsTest, AMarkPaintedDirectlyIsRefusedWhereNoDisplayIs) {
+  const std::uint64_t before = framebuffer(2).value().generation;
+  // Unlike a drag, these points are not brought back to the nearest edge.
+  EXPECT_FALSE(paint_mark(5000, 500));
+  EXPECT_FALSE(paint_mark(2500, 950));
+  EXPECT_NE(colour_at(3359, 500), kMark);
+  EXPECT_NE(colour_at(2500, 899), kMark);
+
+  EXPECT_TRUE(paint_mark(2500, 899));
+  EXPECT_EQ(colour_at(2500, 899), kMark);
+  EXPECT_NE(framebuffer(2).value().generation, before) << "the picture changed";
+  EXPECT_TRUE(paint_mark(100, 50));
+  EXPECT_EQ(colour_at(100, 50), kMark);
+  // Painting is neither a press nor a posted event.
+  EXPECT_FALSE(cursor().left_down);
+  EXPECT_EQ(event_counts().posted, 0u);
+}
+
+TEST_F(EventsTest, AResetForgetsTheCursorTheButtonTheCountsAndTheMarks) {
+  post(kCGEventLeftMouseDown, 2000, 100);
+  ASSERT_TRUE(cursor().left_down);
+  ASSERT_EQ(colour_at(2000, 100), kMark);
+
+  start_afresh();
+  EXPECT_EQ(cursor().x, 960);
+  EXPECT_EQ(cursor().y, 540);
+  EXPECT_FALSE(cursor().left_down);
+  EXPECT_EQ(event_counts().posted, 0u);
+  EXPECT_TRUE(posts().empty());
+  EXPECT_NE(colour_at(2000, 100), kMark);
+
+  // The press from before the reset does not turn this into a drag with the button down.
+  post(kCGEventLeftMouseDragged, 2000, 100);
+  EXPECT_NE(colour_at(2000, 100), kMark);
+  EXPECT_EQ(event_counts().posted, 1u);
 }
 
 TEST_F(EventsTest, ThePostIsTracedWithEveryFieldAndUnknownFieldsAreNoted) {
@@ -177,6 +250,12 @@
   EXPECT_EQ(event_counts().dropped, 1u);
   EXPECT_EQ(event_counts().posted, 0u);
 
+  // The permission is about posted events: the user's own mouse still moves the cursor.
+  move_cursor(300, 400);
+  EXPECT_EQ(cursor().x, 300);
+  EXPECT_EQ(cursor().y, 400);
+  EXPECT_EQ(event_counts().dropped, 1u) << "the user's move is not a dropped event";
+
   control().change([](Control& c) { c.accessibility = true; });
   post(kCGEventLeftMouseDown, 2000, 100);
   EXPECT_EQ(cursor().x, 2000);
